The window life tests check that a refused call returns failure, but seldom that it changed nothing. A vetoed DestroyWindow could still destroy the child, a failed creation could leave its handle in the parent's child list, and a call on a stale handle could alter a live window, all unnoticed. Please extend the tests to pin down the state after a vetoed destruction, a refused creation, a refused class registration or unregistration, a stale handle, a null window procedure and an out-of-range window data write. Programs carry on after such failures, so half-done work matters.

These tests already provoke a good number of refusals: a CBT hook vetoes DestroyWindow, a procedure answers -1 to WM_CREATE, a class is registered twice, a null procedure is offered, and a stale handle is passed to several calls. In nearly every case the check stops at the return value or the error code. That proves the caller is told about the failure, but it does not prove that the call had no effect.

The veto test shows the gap most clearly. It makes a popup named top and a child whose handle is thrown away, vetoes the destruction, and then asks only whether top is still a window. A DestroyWindow that destroyed the child first and consulted the hook afterwards would return FALSE, leave top alive and pass. The test needs the child's handle, and it needs to look at the message log as well.

A refusal can spoil several things about a window: its style, its procedure, its user data, its parent, its topmost child, its rectangle or its title. Writing eight separate comparisons at each place would bury the point of each test. I therefore want one helper, Describe, that turns these attributes into a line of text, so that a test takes the line before the refused call and compares it afterwards. I prefer text to a struct with an equality operator because gtest prints two strings legibly when they differ, whereas an unprintable struct appears as raw bytes.

Describe has one trap. Reading the title may go through the window's procedure, so the logging class may record a message for it. Wherever a test inspects the log, it therefore has to call Clear after taking the first description and read the log before taking the second. I put that warning in the helper's comment, because the mistake would otherwise look like a fault in the window system.

The veto hook is presently a lambda that uses two static locals, destroys and veto. I want the same hook in a second test, so it becomes a plain function, VetoProc, with its counters at namespace scope, in the manner of the record kept for the other hook procedure. Each test sets both values before it relies on them, so no count carries over from one test to the next.

Under the present lines, the vetoed call on top yields FALSE and IsWindow(top) yields TRUE, and nothing more is asked. Under the new lines the same call must also leave destroys at 1, leave the child alive, log 0 WM_DESTROY and 0 WM_NCDESTROY messages, and keep both descriptions equal. Once veto is false, the second call must again count 1 in destroys, while the log holds 2 messages of each kind, one for top and one for the child.

A veto on a window in the middle of a tree deserves its own test, because there the danger is unlinking rather than destruction. With children below, branch and above made in that order, above is on top, followed by branch and then below. A vetoed DestroyWindow(branch) must keep that order and keep leaf under branch. When the veto is lifted, branch and leaf go, and above is followed directly by below. Two DestroyWindow calls give destroys a value of 2, even though the second takes two windows with it.

The failed creation test refuses only a popup today, so it says nothing about a parent's child list. I give dummy a child, sibling, and refuse a second child under the same parent. Afterwards GetTopWindow(dummy) must be sibling, and sibling must have nothing above it. If a dead handle were left in the list, it would sit on top of sibling, since new windows go on top, and both checks would catch it.

The same test refuses to unregister kLogClass because it still has windows. I add that dummy and sibling keep their descriptions and that the class can still create a window. Unregistering "refuses" needs a subtler check. Creating a window of that class returns null whether or not the class is gone, because its procedure always answers -1. The handle in created tells the two cases apart: reset to null beforehand, it stays null only if the procedure does not run.

For stale handles, the interesting victim is b, the window made right after a is destroyed. If the lookup mistook a for b, SetWindowPos could resize b, or SendMessageA could deliver WM_USER to it. I describe b first, clear the log, let the existing calls run, and then require that b received no message and is unchanged. PostMessageA only queues, so I run Pump before counting WM_USER; the count must be 0. I also add a write of 5 to GWL_USERDATA through a, because b's user data is part of its description.

The duplicate registration of "#32770" passes the same WNDCLASSEXA twice, so overwriting the class would be invisible. I change lpfnWndProc to the logging procedure before the second attempt. The call must still return 0 with ERROR_CLASS_ALREADY_EXISTS, and the class information, the existing window d and a window created later must all keep the first procedure. With the present arguments, an implementation that replaced the class and then reported failure would look entirely correct.

Refusing a null procedure is checked today only by the 0 that SetWindowLongPtrA returns. I add that the description, which includes the procedure, is unchanged. I then repeat the attempt with ProcA installed: WM_USER must give the trail "A" and one logged message, and restoring beforeA must hand back &ProcA. This matters because a refusal that silently reset the window to its class's procedure would go unseen when no subclass is in place.

For the extra bytes, the present lines read offset 16 in a window with 16 bytes, get 0 and find ERROR_INVALID_INDEX. I add a write of 7 at the same offset, which must return 0, after which offset 8 still holds 42, offset 12 still holds 0 and offset 16 still reads 0. I do not assert an error code for the write, because the present checks establish one only for the read, and the untouched slots are what I am after.

None of this loosens an existing check, and the expectations rest on behaviour that the present checks or comments already state. I considered a separate test for each refusal, but most refusals already have their set-up in place, and repeating it would separate the return value from the state it should guarantee. The one new header is sstream, which the text helper needs.

@@ -1,5 +1,6 @@
 // Creation and destruction order, handles, classes, subclassing and window data.
 #include <cstring>
+#include <sstream>
 
 #include "tests/platform/user/user_fixture.h"
 
@@ -7,6 +8,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The state of a live window that a refused call might have disturbed, as one line of text. Equal
+// lines before and after the call mean that it left the window alone, and unequal ones are easy
+// to read in a failure. Reading the title may send the window a message, so a test that checks
+// the log clears it after the first description and reads it before the second.
+std::string Describe(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    char text[32] = "";
+    GetWindowTextA(h, text, sizeof text);
+    std::ostringstream out;
+    out << "style " << GetWindowLongPtrA(h, GWL_STYLE);
+    out << ", exstyle " << GetWindowLongPtrA(h, GWL_EXSTYLE);
+    out << ", proc " << GetWindowLongPtrA(h, GWL_WNDPROC);
+    out << ", data " << GetWindowLongPtrA(h, GWL_USERDATA);
+    out << ", parent " << GetParent(h) << ", top child " << GetTopWindow(h);
+    out << ", rect " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    out << ", title '" << text << "'";
+    return out.str();
+}
+
+// A CBT hook that counts destructions and, while veto is set, refuses them. Creation events
+// return 0, so windows can be made while it is installed.
+int destroys = 0;
+bool veto = false;
+LRESULT VetoProc(int code, WPARAM, LPARAM) {
+    if (code == HCBT_DESTROYWND) {
+        ++destroys;
+        return veto ? 1 : 0;
+    }
+    return 0;
+}
 
 // Records, in call order, what the CBT hook and the subclass procedure saw. Both are plain
 // functions, so the record has to live at namespace scope.
@@ -88,41 +121,76 @@
 // call, and a nonzero return from it must stop the whole destruction.
 TEST_F(UserTest, CbtHookSeesOneDestroyPerCallAndCanVeto) {
     order.clear();
-    static int destroys;
-    static bool veto;
     destroys = 0;
     veto = true;
-    // A thread id of 0 with a capture-free lambda. Creation events fall through to return 0, so
-    // the Make calls below are not blocked.
-    HHOOK h = SetWindowsHookExA(
-        WH_CBT,
-        [](int code, WPARAM, LPARAM) -> LRESULT {
-            if (code == HCBT_DESTROYWND) {
-                ++destroys;
-                return veto ? 1 : 0;
-            }
-            return 0;
-        },
-        nullptr, 0);
+    // A thread id of 0 here, where the test above names the current thread.
+    HHOOK h = SetWindowsHookExA(WH_CBT, &VetoProc, nullptr, 0);
     HWND top = Make(WS_POPUP, 0, 0, 10, 10);
-    Make(WS_CHILD, 0, 0, 5, 5, top);
-    // Vetoed: DestroyWindow reports failure and the window survives.
+    HWND child = Make(WS_CHILD, 0, 0, 5, 5, top);
+    const std::string topBefore = Describe(top);
+    const std::string childBefore = Describe(child);
+    Clear();
+    // Vetoed: DestroyWindow reports failure, and both windows survive without having been told of
+    // any destruction.
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(Count(WM_DESTROY), 0);
+    EXPECT_EQ(Count(WM_NCDESTROY), 0);
+    EXPECT_EQ(Describe(top), topBefore);
+    EXPECT_EQ(Describe(child), childBefore);
     veto = false;
     destroys = 0;
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_EQ(destroys, 1);
+    // The child went too, although the hook heard of one destruction only.
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(Count(WM_DESTROY), 2);
+    EXPECT_EQ(Count(WM_NCDESTROY), 2);
     UnhookWindowsHookEx(h);
     // A handle that is already unhooked is rejected the second time.
     EXPECT_FALSE(UnhookWindowsHookEx(h));
 }
 
+// The vetoed window has siblings on both sides and a child of its own, so a destruction that
+// unlinks the window before asking the hook shows up in the tree.
+TEST_F(UserTest, VetoInsideATreeKeepsTheBranchInPlace) {
+    HWND top = Make(WS_POPUP, 0, 0, 40, 40);
+    HWND below = Make(WS_CHILD, 0, 0, 5, 5, top);
+    HWND branch = Make(WS_CHILD, 0, 0, 20, 20, top);
+    HWND leaf = Make(WS_CHILD, 0, 0, 5, 5, branch);
+    HWND above = Make(WS_CHILD, 0, 0, 5, 5, top);
+    const std::string branchBefore = Describe(branch);
+    const std::string leafBefore = Describe(leaf);
+    destroys = 0;
+    veto = true;
+    HHOOK h = SetWindowsHookExA(WH_CBT, &VetoProc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(DestroyWindow(branch));
+    EXPECT_EQ(GetTopWindow(top), above);
+    EXPECT_EQ(GetWindow(above, GW_HWNDNEXT), branch);
+    EXPECT_EQ(GetWindow(branch, GW_HWNDNEXT), below);
+    EXPECT_EQ(Describe(branch), branchBefore);
+    EXPECT_EQ(Describe(leaf), leafBefore);
+    // Allowed: only the branch goes, and its siblings close the gap.
+    veto = false;
+    EXPECT_TRUE(DestroyWindow(branch));
+    EXPECT_EQ(destroys, 2);
+    UnhookWindowsHookEx(h);
+    EXPECT_FALSE(IsWindow(branch));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetWindow(above, GW_HWNDNEXT), below);
+}
+
 TEST_F(UserTest, FailedCreationLeavesNoWindow) {
-    // Keeps one window of the logging class alive, so that unregistering kLogClass below fails
-    // with ERROR_CLASS_HAS_WINDOWS.
+    // Keep windows of the logging class alive, so that unregistering kLogClass below fails with
+    // ERROR_CLASS_HAS_WINDOWS. They also stand by as parent and sibling of a refused child.
     HWND dummy = Make(WS_POPUP, 0, 0, 1, 1);
-    (void)dummy;
+    HWND sibling = Make(WS_CHILD, 0, 0, 1, 1, dummy);
+    const std::string dummyBefore = Describe(dummy);
+    const std::string siblingBefore = Describe(sibling);
     static HWND created;
     created = nullptr;
     WNDCLASSEXA wc;
@@ -142,12 +210,32 @@
               nullptr);
     EXPECT_NE(created, nullptr);
     EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(FindWindowA("Refuses", nullptr), nullptr);
+    // A refused child leaves nothing in its parent's child list either.
+    created = nullptr;
+    EXPECT_EQ(CreateWindowExA(0, "Refuses", "", WS_CHILD, 0, 0, 1, 1, dummy, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_NE(created, nullptr);
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(GetTopWindow(dummy), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), nullptr);
     // A class with windows cannot go; one without can.
     EXPECT_FALSE(UnregisterClassA(kLogClass, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // The refusal leaves the windows as they were and the class fit for more of them.
+    EXPECT_EQ(Describe(dummy), dummyBefore);
+    EXPECT_EQ(Describe(sibling), siblingBefore);
+    EXPECT_NE(Make(WS_POPUP, 0, 0, 1, 1), nullptr);
     // The lowercase name still matches "Refuses", so class names compare without case. It can be
-    // unregistered because its only window is already gone.
+    // unregistered because its windows are already gone.
     EXPECT_TRUE(UnregisterClassA("refuses", nullptr));
+    // Creation fails with or without the class, but now its procedure is not even called.
+    created = nullptr;
+    EXPECT_EQ(CreateWindowExA(0, "Refuses", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_EQ(created, nullptr);
     // A class that was never registered yields no window.
     EXPECT_EQ(
         CreateWindowExA(0, "Nope", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -159,6 +247,9 @@
     DestroyWindow(a);
     HWND b = Make(WS_POPUP, 0, 0, 10, 10);
     EXPECT_NE(a, b);
+    // b is the live window that a mistaken lookup of a would most likely hit.
+    const std::string liveBefore = Describe(b);
+    Clear();
     EXPECT_FALSE(IsWindow(a));
     // A stale handle makes SendMessageA return 0 and set ERROR_INVALID_WINDOW_HANDLE. The calls
     // below show that every other entry point refuses it too.
@@ -172,6 +263,12 @@
     EXPECT_FALSE(GetWindowRect(a, &r));
     EXPECT_FALSE(DestroyWindow(a));
     EXPECT_EQ(GetParent(a), nullptr);
+    EXPECT_EQ(SetWindowLongPtrA(a, GWL_USERDATA, 5), 0);
+    // None of these calls reached b, neither at once nor through the queue.
+    EXPECT_TRUE(Messages(b).empty());
+    Pump();
+    EXPECT_EQ(Count(WM_USER), 0);
+    EXPECT_EQ(Describe(b), liveBefore);
 }
 
 TEST_F(UserTest, AtomsNameTheSystemClasses) {
@@ -189,8 +286,20 @@
     EXPECT_EQ(GetClassNameA(d, name, sizeof name), 6);
     EXPECT_STREQ(name, "#32770");
     EXPECT_EQ(GetClassLongPtrA(d, GCW_ATOM), kDialogClassAtom);
+    // The second registration offers another procedure, so a class that was overwritten despite
+    // the refusal would show it.
+    const WNDPROC first = wc.lpfnWndProc;
+    wc.lpfnWndProc = &UserTest::CALLBACK_Proc;
     EXPECT_EQ(RegisterClassExA(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    WNDCLASSEXA kept;
+    ASSERT_TRUE(GetClassInfoExA(nullptr, "#32770", &kept));
+    EXPECT_EQ(kept.lpfnWndProc, first);
+    HWND later = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(d, GWL_WNDPROC)), first);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(later, GWL_WNDPROC)), first);
     // Registered messages start at 0xC000, and a name differing only in case returns the same
     // number.
     UINT m1 = RegisterWindowMessageA("SM_ALPHACMD");
@@ -249,7 +358,20 @@
     EXPECT_EQ(set(beforeB), &ProcB);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWL_WNDPROC)),
               &UserTest::CALLBACK_Proc);
+    const std::string before = Describe(w);
     EXPECT_EQ(SetWindowLongPtrA(w, GWL_WNDPROC, 0), 0);  // a null procedure is refused
+    EXPECT_EQ(Describe(w), before);
+    // With a subclass in place the refusal keeps the subclass. It does not fall back to the
+    // procedure of the class.
+    beforeA = set(&ProcA);
+    EXPECT_EQ(SetWindowLongPtrA(w, GWL_WNDPROC, 0), 0);
+    Clear();
+    trail.clear();
+    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_EQ(trail, "A");
+    EXPECT_EQ(Count(WM_USER, w), 1);
+    EXPECT_EQ(set(beforeA), &ProcA);
+    EXPECT_EQ(Describe(w), before);
 }
 
 TEST_F(UserTest, StyleChangesAreAnnouncedAndVisibleBitChangesOnlyTheBit) {
@@ -310,6 +432,11 @@
     EXPECT_EQ(GetWindowLongPtrA(w, 16), 0);
     // Offset 16 lies past the 16 extra bytes: the read gives 0 and sets ERROR_INVALID_INDEX.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // A write there is refused as well, and the valid slots keep their values.
+    EXPECT_EQ(SetWindowLongPtrA(w, 16, 7), 0);
+    EXPECT_EQ(GetWindowLongPtrA(w, 8), 42);
+    EXPECT_EQ(GetWindowLongPtrA(w, 12), 0);
+    EXPECT_EQ(GetWindowLongPtrA(w, 16), 0);
     SetWindowLongPtrA(w, GWL_USERDATA, 99);
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_USERDATA), 99);
 }
